The tests of the check before a stored row is written or deleted cover another connection changing a row, but not deleting it. The engine documents that a deleted row is refused with 4510 too. Pin that down for the update and the delete, with a primary key and with keys chosen by type, on both databases. A silent success there would lose the user's edit.

The comment at the top lists what these tests establish. For another connection's interference it names a change of any column, which refuses the update and the delete with 4510 and keeps the other's value. It says nothing of a row the other connection deleted. The contract in sqledit.h covers both cases: a row another transaction changed or deleted fails with 4510 and keeps the row's edits. The deleted half of that sentence therefore needs a case of its own.

The two halves can break independently. For a changed row, the check reads the row and finds a value that differs. For a deleted row there is nothing to compare, and to the database an UPDATE or DELETE that matches no row is not an error. If the engine took "no row found" for "nothing differs", the statement would run, touch zero rows and report success, and the user's edit would be lost without a message. A test that only changes columns would probably not notice this.

I want a separate test rather than another entry among the changed columns. Those cases compare the other's value before and after the refusal, and a deleted row has no such value. The new test runs over two tables, one whose id is INTEGER PRIMARY KEY and one whose id is a plain INTEGER. The contract says that a write through type-chosen keys finds its row by the database's row identifier, so the missing row is probably discovered in a different place there. Being a CheckTest case, it runs on SQLite and PostgreSQL without further work.

Take a table holding "1|a;2|b", read whole by the query, from which the peer then deletes id 1. Today no check follows that situation, so a wrong success would pass unseen. With the new test, setting name to "mine" in row 1 must answer 1 with 4510 as the last error, SQLQ_ROW_CHANGED must still be set, and the peer must read "2|b", which also shows that the row was not inserted again. Once the edit is dropped, row 1 must show "a", the value the query read. Deleting row 1 must then also answer 1 with 4510. Last, the same edit on row 2 must succeed and leave "2|mine", so a refusal does not spoil the query for the rows that still exist.

I drop the edit before trying the delete, so that the second refusal concerns a row without a waiting edit and cannot be a consequence of the first. The error list is cleared before each refused call, because otherwise the 4510 of the update could satisfy the check on the delete. Changes held back for cmgApplyAll and the journal of a transaction have rules of their own for a row that is gone, so I leave them out of this test. The comment at the top has to mention the deleted row as well, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // of the process's own, in write-ahead logging) and PostgreSQL at its default level: a row
 // nobody changed is written whatever form the database keeps its values in; a change by
 // another connection of any column, of any type, refuses the update and the delete
-// (4510) and keeps the other's value; keys chosen by type find their row by the driver's
-// row identifier (SQLite's rowid, PostgreSQL's ctid); the check and the write hold
+// (4510) and keeps the other's value; a row another connection deleted refuses both too
+// and does not come back; keys chosen by type find their row by the driver's row
+// identifier (SQLite's rowid, PostgreSQL's ctid); the check and the write hold
 // together (SQLite's stale snapshot refused, PostgreSQL's row held while the write
 // waits); held-back changes and the journal of modes 1 and 6 carry the values first read
 // to their write; a merged commit writes both columns of a row edited by two records; a
@@ -210,6 +211,41 @@
   ASSERT_EQ(sqlXFetch(q, static_cast<uint32_t>(n + 1)), 0) << errors.lastText();
   EXPECT_EQ(sqlDeleteRecord(q, &count), 0) << errors.lastText();
   EXPECT_EQ(peer->rows("SELECT COUNT(*) FROM " + t + " WHERE id = " + last), "0");
+}
+
+// Another connection deletes a row the query has read, in a table with a primary key and
+// in one whose keys are chosen by type: the write of the row is refused (4510) with its
+// edit waiting, the delete too once the edit is dropped, and the row does not come back;
+// the row left in the table is written.
+TEST_P(CheckTest, ARowAnotherProgramDeletedRefusesTheWriteAndTheDelete) {
+  const struct {
+    const char* stem;
+    const char* id;  // the type of the first column
+  } tables[] = {{"chk_gone", "INTEGER PRIMARY KEY"}, {"chk_gone_nokey", "INTEGER"}};
+  for (const auto& c : tables) {
+    SCOPED_TRACE(c.stem);
+    const std::string t = table(c.stem);
+    ASSERT_TRUE(make(t, std::string("id ") + c.id + ", name VARCHAR(20)", {"1, 'a'", "2, 'b'"}))
+        << errors.lastText();
+    const std::string stored = "SELECT id, name FROM " + t + " ORDER BY id";
+    sql_qry* q = rows(stored);
+    ASSERT_TRUE(q) << errors.lastText();
+    ASSERT_TRUE(other("DELETE FROM " + t + " WHERE id = 1"));
+    errors.clear();
+    EXPECT_EQ(update(q, 1, 1, "mine"), 1);
+    EXPECT_EQ(errors.last(), 4510) << errors.lastText();
+    EXPECT_TRUE(q->flags & SQLQ_ROW_CHANGED);
+    EXPECT_EQ(peer->rows(stored), "2|b");
+    drop(q);
+    ASSERT_EQ(sqlXFetch(q, 1), 0) << errors.lastText();
+    EXPECT_EQ(columnText(q, 1), "a");
+    uint32_t count = 0;
+    errors.clear();
+    EXPECT_EQ(sqlDeleteRecord(q, &count), 1);
+    EXPECT_EQ(errors.last(), 4510) << errors.lastText();
+    EXPECT_EQ(update(q, 2, 1, "mine"), 0) << errors.lastText();
+    EXPECT_EQ(peer->rows(stored), "2|mine");
+  }
 }
 
 // --- keys chosen by type
